The accessibility press test loads every button either enabled or disabled and presses it once, so it never sees a button whose state changes while it is on screen. Forms do this all the time, and a button that kept its first state for screen readers would go unnoticed. For the application button and the sign-in button, please cover being enabled after a disabled start, and being disabled after an enabled start. Also make sure that a press, on any button in the table, does not set off another button next to it.

Each table row currently carries one bool, `enabled`. It goes into the QML fixture as a literal, the press action runs once, and the counter is compared with 1 or 0. The enabled and disabled rows therefore describe different objects, each of which keeps one state for its whole life. Nothing here presses the same object before and after its `enabled` property changes.

That matters because the press action may reach a button by another route than a mouse click does. A component could connect its accessible action when it is created, or copy `enabled` into some state of its own, and still pass both existing rows. A screen reader user would then press a button that has become available and get no response, or trigger one that has just been switched off. I have no sign that either button does this today; the gap is in what the test can detect.

The fixture has a second blind spot. It holds one text item and one pressable component, so the count can only say how often that component acted. If a press also set off a different button, there would be nothing in the scene to show it. A second button that adds 10 instead of 1 to the same counter closes this cheaply, because the total then tells which button acted as well as how often.

For the state change I replace the bool column with a `QList<bool>` called `states`, holding the state at each press in turn. The first value still goes into the fixture text, so the button is loaded in that state just as it is now. The test then walks the list, sets `enabled` on the item named "go", runs the press action, and compares the counter after every press. A separate test function would need its own copy of the fixture and of the interface checks, whereas the list keeps one path for all rows. Adding a second bool would also work, but the account button needs only one press, and a list expresses that without a special case.

Take the sign-in button that starts disabled. Under the present lines it loads with `enabled: false`, is pressed once, shows "0", and the test ends. With `{false, true}` the first press still has to show "0", then the same object is enabled and the second press has to show "1". The row that starts enabled uses `{true, false}`: the first press gives "1", as it does now, and the press after disabling must leave the text at "1". If that disabled press acted, the text would read "2" and the comparison would fail.

The neighbour shows up in the same comparison. If pressing the enabled button also activated it, the text would be "11" where "1" is expected. For a disabled button whose press ended up at the neighbour, it would be "10" instead of "0". Its key is "neighbour", which differs from both "go" and "view-profile", so the lookups by key still find the items they find now. It is always a `PelarButton`, whatever the row's type, since its only role is to be something else that can be pressed.

The account button keeps a single `true`. Its press goes to "view-profile" inside the block, while `enabled` is set on the block itself. How that inner item treats a disabled block would have to be checked in the component first, so I don't assert anything about it. Setting `enabled` to true there changes nothing, because the fixture has already loaded it that way.

No check is lost. Both old disabled rows survive as the first step of the `{false, true}` lists, and both old enabled rows as the first step of the `{true, false}` lists. The check that the press action is offered moves into the loop, so it now also runs after the state has changed. The 50 ms wait moves in as well, since a late or doubled press has to arrive before the next state is set, or it would be blamed on the wrong step. The interface pointer is fetched once and used for both presses, which is fine because Qt caches the interface for as long as its object lives.

I deliberately avoid a list with two enabled presses, such as `{true, false, true}`. That would also assert that a button acts again shortly after it has already acted, which is a different promise from following its enabled state. The lists I use need only what the table already claims, namely that an enabled button acts once per press and a disabled one does not act. I also reword the row names and comments, because "disabled" alone no longer describes a row in which the button is enabled later.

@@ -1,8 +1,9 @@
 /*
  * Presses buttons through Qt's accessibility interface and counts how often they act. Each table
  * row becomes a small QML fixture in which the button's signal adds one to a counter, and a text
- * item shows that counter. The test finds the pressed item's accessible interface, runs its press
- * action and reads the count back from the text: 1 when enabled, 0 when disabled.
+ * item shows that counter; a neighbouring button would add ten. The test finds the pressed item's
+ * accessible interface and runs its press action once for every state the row lists: a press counts
+ * one while the button is enabled and nothing while it is disabled.
  */
 #include "fakeplatform.h"
 #include "qmlharness.h"
@@ -15,7 +16,8 @@
 using namespace testing;
 
 // A screen reader presses a button through the accessibility interface, as a mouse or the
-// keyboard would: the button acts once, and not at all while it is disabled.
+// keyboard would: the button acts once, and not at all while it is disabled, also when that changed
+// after it was shown. The button beside it never acts along.
 class ButtonPressActionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,20 +25,26 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("signal");
         QTest::addColumn<QString>("pressed");
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("application button") << "PelarButton" << "onClicked" << "go" << true;
-        QTest::newRow("application button, disabled") << "PelarButton" << "onClicked" << "go" << false;
-        QTest::newRow("sign-in button") << "LoginButton" << "onClicked" << "go" << true;
-        QTest::newRow("sign-in button, disabled") << "LoginButton" << "onClicked" << "go" << false;
+        // Whether the button is enabled at each press in turn; it is loaded in the first state.
+        QTest::addColumn<QList<bool>>("states");
+        QTest::newRow("application button, disabled later")
+            << "PelarButton" << "onClicked" << "go" << QList<bool>{true, false};
+        QTest::newRow("application button, disabled at first")
+            << "PelarButton" << "onClicked" << "go" << QList<bool>{false, true};
+        QTest::newRow("sign-in button, disabled later")
+            << "LoginButton" << "onClicked" << "go" << QList<bool>{true, false};
+        QTest::newRow("sign-in button, disabled at first")
+            << "LoginButton" << "onClicked" << "go" << QList<bool>{false, true};
         // The signal belongs to the whole block, which the fixture names "go", but the press goes
         // to the item "view-profile" inside it.
-        QTest::newRow("the shell's account button") << "IdentityBlock" << "onTapped" << "view-profile" << true;
+        QTest::newRow("the shell's account button")
+            << "IdentityBlock" << "onTapped" << "view-profile" << QList<bool>{true};
     }
     void aPressActsOnceWhenEnabled() {
         QFETCH(QString, type);
         QFETCH(QString, signal);
         QFETCH(QString, pressed);
-        QFETCH(bool, enabled);
+        QFETCH(QList<bool>, states);
         FakePlatform platform;
         QmlHarness harness(QSize(300, 200));
         // The first row gives: PelarButton { objectName: "go"; text: "Go"; enabled: true;
@@ -49,9 +57,11 @@
     property int presses: 0
     Text { objectName: "presses"; text: parent.presses }
     %1 { objectName: "go"; %3enabled: %2; %4: parent.presses += 1 }
+    PelarButton { objectName: "neighbour"; text: "Other"; onClicked: parent.presses += 10 }
 }
 )")
-                                       .arg(type, enabled ? QStringLiteral("true") : QStringLiteral("false"),
+                                       .arg(type,
+                                            states.first() ? QStringLiteral("true") : QStringLiteral("false"),
                                             type.endsWith(QLatin1String("Button")) ? QStringLiteral("text: \"Go\"; ")
                                                                                    : QString(),
                                             signal)
@@ -59,14 +69,21 @@
         QVERIFY2(harness.loadData(fixture), qPrintable(harness.error()));
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(harness.find(pressed));
         QVERIFY(face && face->actionInterface());
-        // Holds for the disabled rows as well: the action is still offered there, it just must
-        // have no effect.
-        QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Leaves time for a late or second press to arrive, so that the count compared below is
-        // the final one.
-        QTest::qWait(50);
-        QCOMPARE(harness.text(QStringLiteral("presses")), enabled ? QStringLiteral("1") : QStringLiteral("0"));
+        QQuickItem *button = harness.find(QStringLiteral("go"));
+        QVERIFY(button);
+        int expected = 0;
+        for (const bool enabled : states) {
+            QVERIFY(button->setProperty("enabled", enabled));
+            // Holds while the button is disabled as well: the action is still offered then, it
+            // just must have no effect.
+            QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // Leaves time for a late or second press to arrive, so that the count compared below
+            // is the final one for this state.
+            QTest::qWait(50);
+            expected += enabled ? 1 : 0;
+            QCOMPARE(harness.text(QStringLiteral("presses")), QString::number(expected));
+        }
     }
 };
 
